File name masks miss files that they should find. A name that itself contains an asterisk can fall through: "*.txt" does not find "*draft.txt". "?" is meant to stand for one character, but an emoji counts as two, so "?.txt" misses a file named with a single emoji. A mask typed with an accented letter also misses a name that stores the same letter as a base letter plus a combining accent. Masks should handle these names properly, with "?" taking exactly one character as the user sees it. Ordinary masks must keep their present results, and matching must stay fast on masks with many stars.

The heart of the problem is `WildcardMatch`. It walks two case-folded strings in step and compares them one `QChar` at a time, with a single backtrack point for the last star it has met. That is sound for plain names, but three kinds of legal Linux file name break it, and in each case the search silently leaves out a file that the user asked for.

The first defect is the order of the tests in the loop. The branch that compares `mask[m] == name[n]` comes before the branch that recognises a star. When the name has an asterisk at the position where the mask has its star, the two are equal, so the star is consumed as an ordinary letter and no backtrack point is set.

With the mask "*.txt" and the name "*draft.txt", the present loop takes both asterisks together and moves `n` and `m` to 1. It then compares "." with "d", finds no star there, sees that `starM` is still -1 and returns false. The name plainly ends in ".txt", so the right answer is true.

The second defect is what "?" consumes. It advances `n` by one, which is one UTF-16 unit. A character outside the basic plane takes two units, so for a name made of one emoji followed by ".txt", the mask "?.txt" uses its question mark on the first half and then compares "." with the second half. The result is false, while "??.txt" gives true, which is the wrong way round for anyone typing the mask.

The third defect is that names are folded for case but never normalised. An "é" can be stored as U+00E9 or as "e" followed by U+0301. Both look the same on screen, but the mask "café.txt" typed with U+00E9 compares that unit with a bare "e" and fails. Such names probably arrive with archives and shares that come from systems which store names decomposed.

Swapping the two branches would cure only the asterisk case. The other two need the matcher to know where each character of the name ends, and a folded string on its own no longer says that. I therefore separate the two roles: `NameText` is a name prepared for comparison, and `NameMask` is a mask split once at its stars. Both compose to form C and then fold case, so a mask and a name always go through the same preparation.

I choose form C rather than form D. With decomposed text, the mask "e*" would start to match a composed "é.txt", which it does not match today, and that would widen results nobody asked to widen. With form C, a decomposed name behaves like its composed twin. The visible consequence is that "e*" stops matching a name whose first letter is a decomposed "é", which is consistent with how the composed one is treated.

For "?", I use `QTextBoundaryFinder` in grapheme mode, because it is part of QtCore and also covers a base letter with a mark that has no composed form. `NameText` folds one grapheme at a time and records in `m_ends` where each one stops in the folded text. Recording the end after folding matters, since folding may change the length of a character. `CharacterEnd` returns -1 for a position inside a character, so "?" can take a whole character or nothing.

Splitting the mask at its stars makes the matching itself easy to follow. The first part must match at the start of the name, the last part must finish at its end, and each part between them is taken at the earliest place where it fits. Taking the earliest place is safe because a part that starts later can never end sooner, even when "?" has a variable width, so an earlier match leaves at least as much room for what follows. No part is ever reconsidered after it has been placed, so many stars cannot cause an explosion.

With the new code, "*.txt" becomes an empty first part and a last part ".txt". The name "*draft.txt" has ten units, so the tail is tried at position 6 and ends at 10, which is a match. For the emoji name, "?.txt" is one single part: the question mark moves the position from 0 to 2, the remaining four letters bring it to 6, and 6 is the size of the text. "??.txt" now fails, because its second question mark takes the dot.

Some borders need care. A mask without a star yields one part, which has to cover the whole name. An empty mask yields one empty part and so matches only an empty name, as it does today. Empty parts between neighbouring stars are dropped, so "a**b" means the same as "a*b". The tail must not begin before the position reached so far, otherwise "ab*ba" would accept "aba" by using the "b" twice.

Cost matters because `NameMatches` runs on names from whole directory trees. Finding graphemes is the expensive step, so `NameText` does it only when a mask contains "?" and the name has a unit outside ASCII. `Walker` works out the first condition once, in `m_needCharacters`, while it fills `m_masks`. Each name is still prepared once and then compared with the masks until one matches, and parts without "?" in the middle of a mask use `indexOf`.

The shortcut in `IsEverything` stays as it is, so "*" and "*.*" continue to accept every name before any of this runs, including names without a dot. `MatchesMask` keeps its signature and goes through the same two classes as the walk, so the function that the tests call directly and the search itself cannot drift apart. The search window passes its masks as a plain list of strings, and nothing changes for it.

A test should pin the three repaired cases through `MatchesMask`: "*draft.txt" with "*.txt", a one-emoji name with both "?.txt" and "??.txt", and a decomposed accent against a composed mask and the reverse. It should also hold down the structure of the matcher with "ab*ba" against "aba" and "abba", doubled stars, a "?" directly after a star, and a long name of repeated letters against a mask with many stars. One walk over a real folder that contains a file named with an asterisk would confirm that `Walker` gives the same answers.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -40,34 +41,152 @@
 
 namespace {
 
-// Both texts already case-folded. Greedy match with one backtrack point, so
-// the time stays linear in practice and never explodes on many stars.
-bool WildcardMatch(const QString& name, const QString& mask)
-{
-    qsizetype n = 0, m = 0, starM = -1, starN = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starM = m++;
-            starN = n;
-        } else if (starM >= 0) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
+// Names and masks are compared in this form: canonically composed, so that it
+// does not matter how an accent is stored, and case-folded.
+QString ComparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A file name made ready for comparison with any number of masks. One
+// character as the user sees it can take several QChars, and folding may
+// change its length, so the end of each character is kept for "?".
+class NameText {
+public:
+    // Finding the characters takes time and only "?" asks for them.
+    NameText(const QString& name, bool needCharacters)
+    {
+        const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii || !needCharacters) {
+            m_text = ComparableText(name);
+            return;
+        }
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const qsizetype start = m_text.size();
+            m_text += composed.mid(from, to - from).toCaseFolded();
+            m_ends.resize(static_cast<size_t>(m_text.size()), -1);
+            m_ends[static_cast<size_t>(start)] = m_text.size();
+            from = to;
+        }
+    }
+
+    const QString& Text() const { return m_text; }
+    qsizetype Size() const { return m_text.size(); }
+
+    // The end of the character that starts at pos, or -1 when pos lies inside
+    // one. pos must be less than Size().
+    qsizetype CharacterEnd(qsizetype pos) const
+    {
+        return m_ends.empty() ? pos + 1 : m_ends[static_cast<size_t>(pos)];
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_ends;  // empty: every QChar is a character
+};
+
+bool IsEverything(const QString& mask)
+{
+    return mask == QLatin1String("*") || mask == QLatin1String("*.*");
+}
+
+// A wildcard mask, split once at its stars. The first part must match at the
+// start of the name and the last one at its end; each part between them is
+// taken at the earliest place it fits. A later place never ends sooner, so no
+// part is tried again and many stars cannot make the time explode.
+class NameMask {
+public:
+    explicit NameMask(const QString& mask)
+    {
+        const QStringList pieces = ComparableText(mask).split(QLatin1Char('*'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool inner = i > 0 && i + 1 < pieces.size();
+            if (inner && pieces[i].isEmpty())
+                continue;  // "**" means the same as "*"
+            m_parts.push_back(Part{pieces[i], pieces[i].contains(QLatin1Char('?'))});
+        }
+    }
+
+    // Whether a NameText must know its characters to be matched.
+    bool NeedsCharacters() const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [](const Part& p) { return p.hasAny; });
+    }
+
+    bool Matches(const NameText& name) const
+    {
+        qsizetype pos = EndOfMatch(name, m_parts.front(), 0);
+        if (m_parts.size() == 1)
+            return pos == name.Size();  // no star: the part is the whole name
+        if (pos < 0)
             return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
-        ++m;
-    return m == mask.size();
-}
-
-bool IsEverything(const QString& mask)
-{
-    return mask == QLatin1String("*") || mask == QLatin1String("*.*");
-}
+        for (size_t i = 1; i + 1 < m_parts.size(); ++i) {
+            pos = EndOfFirst(name, m_parts[i], pos);
+            if (pos < 0)
+                return false;
+        }
+        return MatchesTail(name, m_parts.back(), pos);
+    }
+
+private:
+    struct Part {
+        QString text;
+        bool hasAny;  // contains "?"
+    };
+
+    // Where the part ends when it is matched at pos, or -1 if it does not fit.
+    static qsizetype EndOfMatch(const NameText& name, const Part& part, qsizetype pos)
+    {
+        for (const QChar c : part.text) {
+            if (pos >= name.Size())
+                return -1;
+            if (c == QLatin1Char('?')) {
+                pos = name.CharacterEnd(pos);
+                if (pos < 0)
+                    return -1;
+            } else if (name.Text()[pos] == c) {
+                ++pos;
+            } else {
+                return -1;
+            }
+        }
+        return pos;
+    }
+
+    // Where the earliest match at or after pos ends, or -1 if there is none.
+    static qsizetype EndOfFirst(const NameText& name, const Part& part, qsizetype pos)
+    {
+        if (!part.hasAny) {
+            const qsizetype at = name.Text().indexOf(part.text, pos);
+            return at < 0 ? -1 : at + part.text.size();
+        }
+        for (; pos < name.Size(); ++pos) {
+            const qsizetype end = EndOfMatch(name, part, pos);
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+    // Whether the part fits at or after pos and ends with the name.
+    static bool MatchesTail(const NameText& name, const Part& part, qsizetype pos)
+    {
+        if (!part.hasAny) {
+            const qsizetype start = name.Size() - part.text.size();
+            return start >= pos && EndOfMatch(name, part, start) == name.Size();
+        }
+        for (; pos < name.Size(); ++pos) {
+            if (EndOfMatch(name, part, pos) == name.Size())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Part> m_parts;  // never empty
+};
 
 qint64 ToMSecs(const statx_timestamp& t)
 {
@@ -118,7 +237,8 @@
 {
     if (IsEverything(mask))
         return true;
-    return WildcardMatch(name.toCaseFolded(), mask.toCaseFolded());
+    const NameMask prepared(mask);
+    return prepared.Matches(NameText(name, prepared.NeedsCharacters()));
 }
 
 unsigned FileAttributes(const QString& fileName, unsigned mode, unsigned uid)
@@ -169,7 +289,8 @@
                 m_matchAll = true;
                 break;
             }
-            m_masks.append(mask.toCaseFolded());
+            m_masks.emplace_back(mask);
+            m_needCharacters = m_needCharacters || m_masks.back().NeedsCharacters();
         }
         if (params.Masks.isEmpty())
             m_matchAll = true;
@@ -293,9 +414,9 @@
     {
         if (m_matchAll)
             return true;
-        const QString folded = name.toCaseFolded();
-        for (const QString& mask : m_masks) {
-            if (WildcardMatch(folded, mask))
+        const NameText text(name, m_needCharacters);
+        for (const NameMask& mask : m_masks) {
+            if (mask.Matches(text))
                 return true;
         }
         return false;
@@ -335,7 +456,8 @@
     const TSearchParams& m_params;
     std::atomic<bool>& m_cancelled;
     bool m_matchAll = false;
-    QStringList m_masks;
+    bool m_needCharacters = false;  // some mask contains "?"
+    std::vector<NameMask> m_masks;
     std::set<DirKey> m_visited;
 };
 
